With r_usenewshading 4, a wall, plane or sprite that takes distance fog loses that fog once its shade reaches or passes the visible shade count, so the darkest surfaces come out bright, while a sky at the same shade is fully fogged. Such surfaces should be fully fogged. The mode 4 arithmetic also sits inside both entry points among the GL calls, and the density code of modes 0 and 1 is written twice, which makes the formulas hard to compare. Please separate the calculations from the entry points, keeping every other fog result and the order of GL calls.

The visible fault is in the mode 4 branch of glpoly_applyFog. It stores start 0 and, when v is not 0 and G is positive, an end of range - ((float)shade / S) * range. That works while shade is below S, because the end is then positive and each darker shade brings it nearer. Nothing handles a shade at or above S, where the same expression reaches 0 and then goes negative.

GL's linear fog computes the unfogged share as (end - distance) / (end - start), clamped to 0..1. With start 0 and a negative end, both the numerator and the denominator are negative and the quotient is at least 1, so the surface is not fogged at all. The branch even relies on this, since it picks an end of -1e37 when it wants no fog. At shade equal to S the two ends coincide at 0 and the division has no meaning.

Take S = 32, v = 16 and G = 512, which gives a range of 1024. Shade 31 gets end 32, so it is fully fogged from distance 32 on. Shade 32 gets start 0 and end 0. Shade 40 gets 1024 - 1.25 * 1024, which is -256, and at distance 100 the share is -356 / -256, about 1.39, which clamps to 1. One step past the darkest useful shade, the surface jumps from nearly black to unfogged.

The sky branch in glpoly_applyFogFactor does not have this problem. For shade 40 and v = 16 with 32 visible rows, term is 42 and h is 1.3125. The rescaling is skipped because shade is not below shadesRealInt(). The end becomes (1 - h) * 1e37, which is negative, but the start is lower still, so the share is about -0.31 and clamps to 0. The sky is therefore fully fogged at a shade where a wall is not fogged at all.

Such shades can occur in practice. Walls, planes, sprites and masked walls all go through glpoly_applyFog, and the shade fields of the map records are signed bytes, so values up to 127 fit. Whether the callers limit the shade before they pass it still has to be checked, but the formula should not depend on that.

The file already has the right answer for the same situation in mode 3. At the last shade row linearTerms stores the pair -1 and 0, which gives a share of 0 at every distance from 0 on. I want mode 4 to use that same pair, so I put it in a small helper, storeFullFog, and let both places call it. The explanation of the pair then stands once, beside the values.

I considered clamping the shade to just under S instead. That would leave a tiny positive end, and its size would depend on whatever margin I chose, so the surface would still be unfogged at distance 0. Clamping the end to a small positive number has the same weakness. The explicit pair says what is meant and keeps the denominator at 1.

The condition is (float)shade >= S, compared as floats because S comes from shadesReal() and is a float. For every shade below S the expression for range and end is the one used now, with the same operand order, so those results keep their exact values. In the example, shade 8 still gives end 768 and shade 31 still gives 32, while shades 32 and 40 now give start -1 and end 0. At distance 100 the share is then -100, which clamps to 0.

The order of the tests matters. The check for v == 0 or G <= 0 stays first, because in that case the branch deliberately applies no distance fog and also avoids dividing by v x G. A surface without a distance term therefore keeps the pair 0 and -1e37 whatever its shade, as it does now. The new condition applies only where distance fog is active.

The fault is easy to miss because of how the code is laid out. Modes 2 and 3 have linearTerms, which only fills glpoly_fog, but mode 4 does its arithmetic inside both entry points, between copyColour and the send helpers. Someone comparing the surface formula with the sky formula has to read them through the GL handling of each function. I therefore give mode 4 the same shape: surfaceTerms for walls, planes and sprites and skyTerms for skies, each of which only stores start and end. The pair 0 and -1e37 appears in both branches, so it gets a helper too, storeNoFogMode4.

The density code of modes 0 and 1 is also written twice, and the two copies differ only in the factor applied to the value sent to GL. I merge them into applyDensity, which takes the factor. glpoly_applyFog passes 1.0f, and multiplying a float by 1 leaves it unchanged, so GL receives the same density. glpoly_fog.start must still hold the unscaled density, and end is still left alone in these modes. Both facts stay in the helper's comments, because someone reading glpoly_fog afterwards could otherwise be surprised.

I keep the helpers writing into glpoly_fog rather than returning a pair. linearTerms already works that way, the entry points already send from glpoly_fog, and a second representation of the same two floats would mean changing every assignment in linearTerms for little gain. It also leaves the sky path of modes 2 and 3 as it is: the computed terms are recorded, but GL is given 2.9e30 and 3e30 because skies take no distance fog there.

The order of GL calls stays as it is in each branch. Mode 4 sends start and end before the colour, and the other modes send the colour first. GL does not care, since these are independent parameters, but there is no reason for this work to disturb it. The signatures of both entry points also stay the same, so callers need no change. The introductory comment has to mention that the values are now computed in helpers.

A test should run mode 4 with 32 visible shades, vis 0 and engineVisibility 512, and expect start 0 with end 32 at shade 31, then start -1 with end 0 at shades 32 and 40. It should also check that shade 40 with a visibility byte that makes v 0 still gives 0 and -1e37. For the shared density code, one case with a factor other than 1 should confirm that glpoly_fog.start is unscaled while the value sent to GL is scaled. If an existing case expects the old negative end for a very dark surface, it would contradict this change, so the mode 4 cases still have to be checked for that.

@@ -12,9 +12,10 @@
 #include "palette.h"
 
 // Turns a surface's shade, visibility byte and palette into GL fog state, with the formula chosen
-// by r_usenewshading. Both entry points put the palette's colour into glpoly_fog, compute the
-// terms there and then hand values to GL through the small send helpers. Below mode 2 the result
-// is a density; from mode 2 up it is a start and end pair, which GL's linear fog reads as an
+// by r_usenewshading. Both entry points put the palette's colour into glpoly_fog, let a helper
+// compute the mode's terms there and then hand values to GL through the small send helpers. Below
+// mode 2 the result is a density, which applyDensity both computes and sends;
+// from mode 2 up it is a start and end pair, which GL's linear fog reads as an
 // unfogged share of (end - distance) / (end - start), clamped to 0..1. Many odd-looking constants
 // below exist to steer that fraction.
 float glpoly_fogColours[256][4] = {};
@@ -64,6 +65,20 @@
         glpoly_fog.colour[i] = c[i];
 }
 
+// Full fog: the pair -1 and 0 gives an unfogged share of 0 at every distance from 0 on.
+void storeFullFog(void)
+{
+    glpoly_fog.start = -1;
+    glpoly_fog.end = 0;
+}
+
+// Mode 4 without fog: with start 0 and a hugely negative end the unfogged share stays at about 1.
+void storeNoFogMode4(void)
+{
+    glpoly_fog.start = 0;
+    glpoly_fog.end = -1e37f;
+}
+
 void sendStartEnd(float start, float end)
 {
     if (gl.Fogf)
@@ -90,13 +105,9 @@
     if (d != 0)
     {
         // At the last shade row the general formula would put end at 0, equal to mode 3's start,
-        // and the fog fraction would divide by zero. The pair -1 and 0 gives a share of 0 at every
-        // distance from 0 on, which is full fog.
+        // and the fog fraction would divide by zero, so that row gets full fog outright.
         if (r_usenewshading == 3 && shade >= N - 1)
-        {
-            glpoly_fog.start = -1;
-            glpoly_fog.end = 0;
-        }
+            storeFullFog();
         else
         {
             // With N = 32, shade 10 and d = 8192, mode 2 gets start -0.73 and end 1.54, so a
@@ -122,6 +133,64 @@
     }
 }
 
+// Mode 4 for walls, planes and sprites: fog from distance 0 to an end that the shade brings nearer.
+void surfaceTerms(int32_t shade, int32_t v)
+{
+    const int32_t G = engineVisibility;
+    // No distance fog; leaving here also avoids the division by v x G.
+    if (v == 0 || G <= 0)
+    {
+        storeNoFogMode4();
+        return;
+    }
+    const float S = shadesReal();
+    // From shade S on the formula below would put end at 0 or under it. The fraction would then
+    // divide by zero or come out as no fog, although these are the darkest shades.
+    if ((float)shade >= S)
+    {
+        storeFullFog();
+        return;
+    }
+    // For S = 32, v = 16 and G = 512 the range is 1024; shade 8 takes off a quarter of it, so the
+    // fog is full at 768.
+    const float range = S * 262144.0f / ((float)v * (float)G);
+    glpoly_fog.start = 0;
+    glpoly_fog.end = range - ((float)shade / S) * range;
+}
+
+// Mode 4 for skies: the fog depends on shade and the visibility byte alone; engineVisibility plays
+// no part here.
+void skyTerms(int32_t shade, int32_t v)
+{
+    const int32_t term = shade + v / 8;
+    if (v == 0 || term <= 0)
+    {
+        storeNoFogMode4();
+        return;
+    }
+    const float S = shadesReal();
+    float h = (float)term / S;
+    // Takes the shade's own part out of h and rescales the rest. With S = 32, shade 8 and v = 16,
+    // h goes from 10/32 to 2/24. The upper bound on shade keeps the divisor above zero.
+    if (shade > 0 && shade < shadesRealInt())
+        h = (h - (float)shade / S) / (1 - (float)shade / S);
+    // The ends lie exactly 1e37 apart, so at any real distance the unfogged share is 1 - h and the
+    // whole sky gets the same fog.
+    glpoly_fog.start = -h * 1e37f;
+    glpoly_fog.end = (1 - h) * 1e37f;
+}
+
+// Modes 0 and 1: computes the density and sends it with the colour.
+void applyDensity(int32_t shade, int32_t vis, float factor)
+{
+    // Only start is written here; end keeps its value from an earlier call.
+    glpoly_fog.start = glpoly_fogDensity(shade, vis, 1.0f);
+    sendColour();
+    // The factor goes into the value sent to GL only; glpoly_fog.start keeps the unscaled density.
+    if (gl.Fogf)
+        gl.Fogf(GL_FOG_DENSITY, glpoly_fog.start * factor);
+}
+
 } // namespace
 
 void glpoly_applyFog(int32_t tile, int32_t shade, int32_t vis, int32_t pal)
@@ -129,23 +198,10 @@
     // The sum wraps within a byte: vis 0 gives 16, while vis 240 gives 0, which the code below
     // treats as no distance fog.
     const int32_t v = (vis + 16) & 255;
-    const int32_t G = engineVisibility;
     copyColour(pal);
     if (r_usenewshading == 4)
     {
-        const float S = shadesReal();
-        glpoly_fog.start = 0;
-        // With start 0 and a hugely negative end the fraction stays at about 1, so no fog shows,
-        // and the division by v x G is avoided.
-        if (v == 0 || G <= 0)
-            glpoly_fog.end = -1e37f;
-        else
-        {
-            // For S = 32, v = 16 and G = 512 the range is 1024; shade 8 takes off a quarter of it,
-            // so the fog is full at 768.
-            const float range = S * 262144.0f / ((float)v * (float)G);
-            glpoly_fog.end = range - ((float)shade / S) * range;
-        }
+        surfaceTerms(shade, v);
         sendStartEnd(glpoly_fog.start, glpoly_fog.end);
         sendColour();
         return;
@@ -153,11 +209,7 @@
     shade = fogShade(tile, shade, pal);
     if (r_usenewshading < 2)
     {
-        // Only start is written here; end keeps its value from an earlier call.
-        glpoly_fog.start = glpoly_fogDensity(shade, vis, 1.0f);
-        sendColour();
-        if (gl.Fogf)
-            gl.Fogf(GL_FOG_DENSITY, glpoly_fog.start);
+        applyDensity(shade, vis, 1.0f);
         return;
     }
     linearTerms(shade, v);
@@ -171,28 +223,7 @@
     copyColour(pal);
     if (r_usenewshading == 4)
     {
-        const float S = shadesReal();
-        // The sky's fog depends on shade and the visibility byte alone; engineVisibility plays no
-        // part in this mode.
-        const int32_t term = shade + v / 8;
-        if (v == 0 || term <= 0)
-        {
-            glpoly_fog.start = 0;
-            glpoly_fog.end = -1e37f;
-        }
-        else
-        {
-            float h = (float)term / S;
-            // Takes the shade's own part out of h and rescales the rest. With S = 32, shade 8 and
-            // v = 16, h goes from 10/32 to 2/24. The upper bound on shade keeps the divisor above
-            // zero.
-            if (shade > 0 && shade < shadesRealInt())
-                h = (h - (float)shade / S) / (1 - (float)shade / S);
-            // The ends lie exactly 1e37 apart, so at any real distance the unfogged share is 1 - h
-            // and the whole sky gets the same fog.
-            glpoly_fog.start = -h * 1e37f;
-            glpoly_fog.end = (1 - h) * 1e37f;
-        }
+        skyTerms(shade, v);
         sendStartEnd(glpoly_fog.start, glpoly_fog.end);
         sendColour();
         return;
@@ -200,16 +231,12 @@
     shade = fogShade(tile, shade, pal);
     if (r_usenewshading < 2)
     {
-        glpoly_fog.start = glpoly_fogDensity(shade, vis, 1.0f);
-        sendColour();
-        // The factor goes into the value sent to GL only; glpoly_fog.start keeps the unscaled
-        // density.
-        if (gl.Fogf)
-            gl.Fogf(GL_FOG_DENSITY, glpoly_fog.start * factor);
+        applyDensity(shade, vis, factor);
         return;
     }
     linearTerms(shade, v);
     sendColour();
-    // Skies take no distance fog in these modes.
+    // Skies take no distance fog in these modes: GL gets a start beyond any drawn distance, while
+    // glpoly_fog keeps the pair that linearTerms stored.
     sendStartEnd(2.9e30f, 3e30f);
 }
